`AskStatus` collects the status table in pieces of at most 4096 bytes, and every piece goes through an intermediate buffer before it reaches the result. A long table therefore costs many system calls and an extra copy of all its text. Reading a long table should take fewer calls and no such copy, with the same text and the same errors for the caller.

After sending its request, `AskStatus` loops on `recv` with a 4096-byte stack array and appends each piece to `text`. The size of that array caps every call, however much data is already waiting in the socket. Every byte is also copied twice: once by the kernel into `buffer`, and once by `append` into the string. The cost grows linearly with the table, and this loop is the only part of `AskStatus` whose work depends on the table's length. While the client drains slowly, the answering side can also be held in `send`, because `SendAll` loops until the whole text has gone out.

Enlarging the stack array would reduce the number of calls but keep the second copy, and any fixed size is again a cap. I prefer to receive straight into the string, starting with 16384 bytes of room and doubling the string whenever it is full. This fits in a helper, `ReceiveAll`, next to `SendAll`. The price is that `resize` zero-fills the new room and moves the existing text when the string reallocates. With doubling, that work stays proportional to the final length. `MSG_WAITALL` would be another way to get larger reads, but it changes how a timeout after partial data shows up, so I leave the flags at 0.

Take a table of 10000 bytes that is fully queued. The present loop receives 4096, 4096 and 1808 bytes, and then 0 for the end, which makes four calls. The new loop receives 10000 bytes and then 0, which makes two. For 100000 queued bytes, the present loop needs 25 calls with data and one for the end. The new one receives 16384, 16384, 32768 and 34464 bytes and then 0, five calls in total. If the data arrives in smaller portions, `recv` returns what is there, so the gain is smaller, but the new loop never offers less room than what is left in the string.

The delicate case is a table that exactly fills the string. A `recv` with length 0 would return 0 and look like the end of the stream, so the room has to grow before the call whenever `used` equals `text.size()`. With exactly 16384 bytes, the string grows to 32768, the next call returns 0, and the final `resize` cuts the text back to 16384. An empty answer ends on the first call and gives an empty string, as today. `EINTR` still retries. Any other failure, including an expired receive timeout, comes back as its errno, and `AskStatus` wraps it in the same "No answer from" message with the same code.

The program's `--status` path takes the result as a `Result<std::string>`, so nothing has to change there. A test should pin down that answers of 0, 1, 16383, 16384, 16385 and 100000 bytes come back with identical content and length, since trailing zero bytes would be the typical mistake here. It should also check that a peer that accepts and then stays silent still produces the error rather than an empty table.

@@ -39,6 +39,28 @@
   const timeval limit{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The room for the first read of an answer; it doubles whenever it is full.
+constexpr std::size_t kFirstReadSize = 16384;
+
+// Receives into `text` itself until the other side closes, so that a long
+// answer takes few calls and no copy through a buffer. Answers 0 or the errno;
+// `text` is only meaningful after 0.
+int ReceiveAll(int fd, std::string& text) {
+  std::size_t used = 0;
+  text.resize(kFirstReadSize);
+  for (;;) {
+    // Never ask for 0 bytes: the answer would look like the end.
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::recv(fd, text.data() + used, text.size() - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return 0;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -149,14 +171,8 @@
   SendAll(fd.get(), "status\n");
   ::shutdown(fd.get(), SHUT_WR);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoStatus("No answer from " + path, errno);
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int err = ReceiveAll(fd.get(), text);
+  if (err != 0) return ErrnoStatus("No answer from " + path, err);
   return text;
 }
 
